The flare depth bridge is hard to read and risky to change. It takes a glow's position, visibility, depth and kind from bare byte offsets, although the game core already declares the glow record. The GPU check keeps its state in several loose globals, spells out the "is this glow hidden" comparison three times, and does everything in one long function. Please rework this so that glow fields are read by name, the check's state lives together and its steps are separate. Depth words, report text and counts must stay exactly as they are.

The code walks the game's glow list and reads each record as raw bytes. A view's part of a glow is found as glow + 36 + 40 * v, its visibility is sub[20], its position is two Read<float> calls at offsets 0 and 4, its depth is another at offset 8, and the glow's kind is glow[211]. None of these numbers explains itself, and a wrong one compiles without complaint and yields a plausible but false flare decision.

The record is already declared. LightGlow in the track header has views, each a LightGlow::View with x, y, depth and visible, followed later by kind. That header also asserts the layout: views at 36, a view size of 40 and kind at 211. Within a view, x, y and depth are the first three floats, and visible follows the fade float and the 32-bit alpha, which puts it at byte 20. The names therefore denote exactly the bytes that are read today.

The second problem is the GPU check. Its state is spread over sQueue, sQueued, sCheckRead, sCheckEnv, sExplained and the anonymous struct sCheck. The update function resets sQueued, tests its limit and fills the queue itself, while RunCheck consumes it. To learn whether the queue can carry an entry over from an earlier frame, I have to read both functions together.

RunCheck also mixes several jobs: opening the report, comparing pixels, sampling within a pixel and writing the periodic summary. The central rule, that a glow is hidden when its depth is greater than the decoded depth word, appears there three times: for the CPU word, for the GPU word and inside the sampling loop. If one copy drifted from the others, the check would report differences that are not real, and a diagnostic that does so is worse than none.

For the record access I choose typed pointers over named offset constants. Constants would give the numbers names, but they would duplicate a layout that the header already asserts, and the casts and copies would remain. With GamePtr<const LightGlow> the compiler does the offset arithmetic and picks the field type. The Read helper then has no remaining use, and <cstring>, included for its std::memcpy, can go with it. I include the track header directly, because the file now uses one of its types by name.

For the check I consider a class with private members, but I prefer to keep free functions and one state struct. That matches the present shape of sCheck and leaves the comparison loop recognisable. The queue, its length and the explained count move into sCheck beside the file and the counters. A queued item then holds the whole GlowPixel instead of copies of its coordinates and two pointers, plus the coordinates for the pixel-depth calls and the CPU's word.

The hidden rule becomes one small function, Hides, which takes the word and the glow's depth. All three places call it. It stays a strict comparison, so a glow exactly at the decoded depth is not hidden, as today. GlowDepth now takes a GlowPixel, because the glow and its view are all it needs, and its constants stay untouched.

Opening the report, counting agreeing sample points and writing the summary each get a function of their own. What is left in RunCheck is the frame counter, the loop over queued pixels, the decision for each and the report of a difference. QueueCheck takes over the limit test and the call to GfxGetPixelDepthPrepare. The bridge header asks that every point be prepared before the first query, and that still holds: all pixels are queued during the walk over the glows, and RunCheck starts after it.

One point of order needs care. Today the plain path sets sQueued to zero before it walks the glows. In the new form RunCheck empties the queue once the loop is done. The two are equivalent, because items are queued only when check is true, and the same condition then leads to RunCheck at the end of that call. The queue starts empty through its initialiser and is empty again after each checked frame.

The environment variable is still read once. The pair sCheckRead and sCheckEnv is a hand-written form of a function-local static, so CheckOn uses one. The read happens on the first call of CheckOn, as before, and later changes to ZP2_FLARE_CHECK still have no effect. Any test that sets the variable must therefore keep setting it before its first update.

As an example, take a visible lamp in view 1 with depth 0.5. The present code computes glow + 36 + 40, so it reads visibility at byte 96 of the glow and depth at byte 84. The new code reads views[1].visible and views[1].depth, which are the same bytes. GlowDepth gives 0.5 times 259521.578125, which is 129760.7890625, both ways. If kind is 1 instead, both forms return 261120.0 without looking at the depth.

For a second example, take that glow at pixel 10, 100 on the 240-row image. Both forms prepare the GPU read at x 10.5 and y 139, since the row is counted from the bottom. If the two decisions differ, both sample the CPU record at 49 points, with x running from 10.5 - 3/7 to 10.5 + 3/7. Both then print the same line with the same count out of 49. A NaN depth also behaves alike, because std::fmin still picks 1.0.

The file handling keeps its cases. If fopen fails, opened is already true, so the code does not retry; the counters still advance and nothing is printed. The summary is still written and flushed when the frame count is a multiple of 300, and only with an open file. At most 40 explanations are written, because explained replaces sExplained under the same condition.

The tests already drive zp2_flare_depth_update on the plain path, for long runs of frames too, so they are the right guard for work that must change no result. They should pin the depth word at a known glow pixel, the exact report line for one differing pixel, and the totals in the summary at frame 300. A case with a lamp in a view other than the first would pin the record layout, and one with a sun would pin the kind. Two checked frames in a row with different glows would show that the queue carries nothing over.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "game/core/address.h"
+#include "game/track/track.h"
 #include "port/ultra/mtx.h"
 #include "portkit/fast/gfx_bridge.h"
 #include "renderer/depth_record.h"
@@ -34,16 +34,9 @@
 // One glow's place in one view, in frame-buffer pixels.
 struct GlowPixel {
     int x, y;
-    const uint8_t* glow;
-    const uint8_t* view;  // the glow's 40-byte sub-record of this view
+    const LightGlow* glow;
+    const LightGlow::View* view;  // the glow's record of this view
 };
-
-template <typename T>
-T Read(const uint8_t* p, int offset) {
-    T v;
-    std::memcpy(&v, p + offset, sizeof v);
-    return v;
-}
 
 // Calls fn for every visible glow's pixel inside its view and the 320 x 240
 // screen, in list order.
@@ -52,22 +45,22 @@
     const int glows = D_8018D748, views = D_8017C950;
     if (glows < 1 || glows > kMaxGlows || views < 1 || views > kMaxViews) return;
     for (int g = 0; g < glows; ++g) {
-        const uint8_t* glow = GamePtr<const uint8_t>(D_8018D750[g]);
+        const LightGlow* glow = GamePtr<const LightGlow>(D_8018D750[g]);
         if (!glow) continue;
         for (int v = 0; v < views; ++v) {
-            const uint8_t* sub = glow + 36 + 40 * v;
-            if (sub[20] == 0) continue;
+            const LightGlow::View& view = glow->views[v];
+            if (view.visible == 0) continue;
             const ViewportRecord& r = D_8017C968[v];
             // A glow behind the camera can carry an infinite or NaN position;
             // the console's conversion puts it far outside the view (a plain
             // cast would be undefined).
-            const int64_t px = Zp2FloatToS32(r.centreX + r.halfWidth * Read<float>(sub, 0));
-            const int64_t py = Zp2FloatToS32(r.centreY - r.halfHeight * Read<float>(sub, 4));
+            const int64_t px = Zp2FloatToS32(r.centreX + r.halfWidth * view.x);
+            const int64_t py = Zp2FloatToS32(r.centreY - r.halfHeight * view.y);
             if (px < r.x || px >= int64_t(r.x) + r.width || py < r.y || py >= int64_t(r.y) + r.height) continue;
             const int32_t sx = Zp2FloatToS32(float(px) * D_80178694);
             const int32_t sy = Zp2FloatToS32(float(py) * D_8017869C);
             if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
-            fn(GlowPixel{sx, sy, glow, sub});
+            fn(GlowPixel{sx, sy, glow, &view});
         }
     }
 }
@@ -99,79 +92,103 @@
 // The GPU check: the pixels written on the plain path, compared with the
 // graphics card's depth buffer.
 struct Queued {
+    GlowPixel at;
     float x, y;  // for the pixel-depth calls: y counted from the bottom row
-    int px, py;
-    uint16_t word;
-    const uint8_t* glow;
-    const uint8_t* view;
+    uint16_t word;  // the CPU record's
 };
-Queued sQueue[kMaxGlows * kMaxViews];
-int sQueued = 0;
-
-bool sCheckRead = false, sCheckEnv = false;
+
+// The check's whole state; the queue is empty between frames.
 struct {
+    Queued queue[kMaxGlows * kMaxViews];
+    int queued = 0;
     FILE* file = nullptr;
     bool opened = false;
     long frames = 0, checks = 0, differ = 0, atEdge = 0;
+    int explained = 0;
 } sCheck;
-int sExplained = 0;
-
+
+// The environment is read once, at the first call.
 bool CheckOn() {
-    if (!sCheckRead) {
-        sCheckRead = true;
-        sCheckEnv = std::getenv("ZP2_FLARE_CHECK") != nullptr;
-    }
-    return sCheckEnv;
+    static const bool on = std::getenv("ZP2_FLARE_CHECK") != nullptr;
+    return on;
+}
+
+// Keeps a pixel and its CPU depth word for RunCheck, and prepares the read of
+// the graphics card's depth there.
+void QueueCheck(const GlowPixel& p, uint16_t word) {
+    if (sCheck.queued >= kMaxGlows * kMaxViews) return;
+    const Queued q{p, float(p.x) + 0.5f, float(kH - 1 - p.y), word};
+    GfxGetPixelDepthPrepare(q.x, q.y);
+    sCheck.queue[sCheck.queued++] = q;
 }
 
 // The glow's own depth on the 18-bit scale.
-double GlowDepth(const Queued& q) {
-    if (q.glow[211] != 0) return 261120.0;
-    const float g = std::fmin(Read<float>(q.view, 8), 1.0f) * 259521.578125f;
+double GlowDepth(const GlowPixel& p) {
+    if (p.glow->kind != 0) return 261120.0;  // a sun
+    const float g = std::fmin(p.view->depth, 1.0f) * 259521.578125f;
     return g <= 0 ? 0.0 : double(g);
 }
 
+// Whether a depth word hides a glow of the given depth.
+bool Hides(uint16_t word, double glowDepth) { return glowDepth > Decode(word); }
+
+// Asks the CPU record at 49 points spread over the pixel: how many of them
+// give the graphics card's decision.
+int CountAgreeing(const GlowPixel& p, double glowDepth, bool gpuHides) {
+    int same = 0;
+    for (int j = -3; j <= 3; ++j) {
+        for (int k = -3; k <= 3; ++k) {
+            const float z = Fast::Zp2DepthAt(float(p.x) + 0.5f + float(k) / 7.0f,
+                                             float(p.y) + 0.5f + float(j) / 7.0f);
+            same += Hides(Encode(z), glowDepth) == gpuHides;
+        }
+    }
+    return same;
+}
+
+// Tried once; without the file the check only counts.
+void OpenReport() {
+    if (sCheck.opened) return;
+    sCheck.opened = true;
+    sCheck.file = std::fopen("flare_check.txt", "w");
+    if (sCheck.file) std::fprintf(sCheck.file, "picture width / 4:3 width: %.3f\n", zp2_wide_factor());
+}
+
+void WriteSummary() {
+    if (!sCheck.file) return;
+    std::fprintf(sCheck.file,
+                 "== %ld frames, %ld flare checks: %ld decided differently by the graphics card, %ld of them at "
+                 "an edge\n",
+                 sCheck.frames, sCheck.checks, sCheck.differ, sCheck.atEdge);
+    std::fflush(sCheck.file);
+}
+
+// Compares the queued pixels and empties the queue.
 void RunCheck() {
     Fast::gZp2DepthDiag = true;
-    if (!sCheck.opened) {
-        sCheck.opened = true;
-        sCheck.file = std::fopen("flare_check.txt", "w");
-        if (sCheck.file) std::fprintf(sCheck.file, "picture width / 4:3 width: %.3f\n", zp2_wide_factor());
-    }
+    OpenReport();
     ++sCheck.frames;
-    for (int i = 0; i < sQueued; ++i) {
-        const Queued& q = sQueue[i];
+    for (int i = 0; i < sCheck.queued; ++i) {
+        const Queued& q = sCheck.queue[i];
         const uint16_t g16 = GfxGetPixelDepth(q.x, q.y);
         const uint16_t gpu = EncodeDepth(Zp2FloatToS32(double(g16) * 262143.0 / 65532.0));
-        const double g = GlowDepth(q);
-        const bool cpuHides = g > Decode(q.word), gpuHides = g > Decode(gpu);
+        const double g = GlowDepth(q.at);
+        const bool cpuHides = Hides(q.word, g), gpuHides = Hides(gpu, g);
         ++sCheck.checks;
         if (cpuHides == gpuHides) continue;
         ++sCheck.differ;
-        int same = 0;
-        for (int j = -3; j <= 3; ++j) {
-            for (int k = -3; k <= 3; ++k) {
-                const float z = Fast::Zp2DepthAt(float(q.px) + 0.5f + float(k) / 7.0f,
-                                                 float(q.py) + 0.5f + float(j) / 7.0f);
-                same += (g > Decode(Encode(z))) == gpuHides;
-            }
-        }
+        const int same = CountAgreeing(q.at, g, gpuHides);
         if (same != 0) ++sCheck.atEdge;
         if (!sCheck.file) continue;
         std::fprintf(sCheck.file, "frame %ld at %d,%d: cpu %04X%s gpu %04X%s, within the pixel %d of 49\n",
-                     sCheck.frames, q.px, q.py, q.word, cpuHides ? "*" : "", gpu, gpuHides ? "*" : "", same);
-        if (same == 0 && sExplained < 40) {
-            ++sExplained;
-            Fast::Zp2DepthAt(float(q.px) + 0.5f, float(q.py) + 0.5f, sCheck.file);
-        }
-    }
-    if (sCheck.frames % 300 == 0 && sCheck.file) {
-        std::fprintf(sCheck.file,
-                     "== %ld frames, %ld flare checks: %ld decided differently by the graphics card, %ld of them at "
-                     "an edge\n",
-                     sCheck.frames, sCheck.checks, sCheck.differ, sCheck.atEdge);
-        std::fflush(sCheck.file);
-    }
+                     sCheck.frames, q.at.x, q.at.y, q.word, cpuHides ? "*" : "", gpu, gpuHides ? "*" : "", same);
+        if (same == 0 && sCheck.explained < 40) {
+            ++sCheck.explained;
+            Fast::Zp2DepthAt(float(q.at.x) + 0.5f, float(q.at.y) + 0.5f, sCheck.file);
+        }
+    }
+    sCheck.queued = 0;
+    if (sCheck.frames % 300 == 0) WriteSummary();
 }
 
 }  // namespace
@@ -198,14 +215,10 @@
         return;
     }
     sNotedCount = Fast::gZp2DepthSpotCount = -1;
-    sQueued = 0;
     ForEachGlowPixel([check](const GlowPixel& p) {
         const uint16_t word = Encode(Fast::Zp2DepthAt(float(p.x) + 0.5f, float(p.y) + 0.5f));
         zp2_flare_zbuf[p.y * kW + p.x] = word;
-        if (!check || sQueued >= kMaxGlows * kMaxViews) return;
-        const float x = float(p.x) + 0.5f, y = float(kH - 1 - p.y);
-        GfxGetPixelDepthPrepare(x, y);
-        sQueue[sQueued++] = Queued{x, y, p.x, p.y, word, p.glow, p.view};
+        if (check) QueueCheck(p, word);
     });
     if (check) RunCheck();
 }
